The file summary miscounts when entries of the flash map share addresses. A byte that falls into two such entries is taken as two bytes inside the map. A line that starts outside the map can then have its outside bytes dropped from `outsideBytes`, and a byte given again is added to `repeatedBytes` once per entry.

Both totals should count addresses of the file, however many entries hold them. The per-entry byte counts should stay as they are, with each entry counting every address given in it once. For maps without shared addresses, nothing in the summary should change.

The function keeps one bitmap per flash map entry in `given` and runs every decoded record against every entry. For each entry that overlaps the record, it adds the length of the overlap to `inside`, marks the bits, and raises either `perEntry[i]` or `summary.repeatedBytes`. This is right for `perEntry`, because each entry is meant to count its own addresses. It is wrong for the other two numbers as soon as two entries share an address, because both of them describe the file and not an entry.

The first consequence is in the test `inside < record.Size()`, which decides whether the record has pieces outside the map at all. Suppose one entry covers 0x1000 to 0x2000, another covers 0x1000 to 0x1800, and a record carries 32 bytes from 0x0FF0 to 0x1010. The record overlaps each entry by 16 bytes, so `inside` becomes 32. That is not less than 32, the block is skipped, and the 16 bytes below 0x1000 never reach `outside`. The summary then reports nothing outside the map for this line.

The second consequence is in the bit loop. With the same two entries, take a record of 16 bytes at 0x1000 that appears twice in the file. The first time, 16 bits are set in each bitmap. The second time, every one of those bits is already set in both, so `repeatedBytes` grows by 32, although the line repeats only 16 bytes. The declaration of `repeatedBytes` speaks of bytes of good lines at an address an earlier line gave, and 32 does not match that.

Nothing in this function requires the entries to be disjoint. The table is copied with `map.Start(i)` and `map.Size(i)` and never compared with itself, and the header of `CFlashMap` makes no such promise either. `AssembleFirmware` is documented to copy a line into every region it overlaps, so counting a shared address in each entry is consistent with how the firmware load treats it. Whether the table from `CFlashMap::Standard()` has overlapping entries still has to be checked, but the summary should not depend on the answer.

The cause is that one set of bitmaps answers two different questions. "Has this entry been given this address" belongs to the entry, while "has any line given this address" belongs to the address. I want exactly one bit per mapped address, so that the second question has one answer, and I want to derive the per-entry figures from those bits.

To get there, I join overlapping entries into areas. A copy of the entries is sorted by start, and each one either extends the last area, when its start lies below that area's end, or opens a new one. The areas are therefore disjoint, and each entry lies wholly within one of them. The comparison is strict, so entries that merely touch keep separate areas. That matters for memory: a bitmap is made when a record first hits its area, and a map of adjoining entries should not turn into one large bitmap because of a single line.

A smaller change would keep the per-entry bitmaps and count a repeat only in the first entry that holds the address. That needs a check of the earlier entries for every byte, plus a separate correction of `inside`, so two rules would have to agree with each other. With areas, the existing loop keeps its shape: summing overlaps with disjoint ranges gives the true number of mapped bytes, and a set bit means exactly one repeated byte.

`perEntry` then goes away, because a newly set bit may belong to several entries. Instead, after the last line, each entry finds the area that contains it and counts the set bits in its own part of the bitmap. The entry's offset within the area need not be a multiple of 8, so the count takes single bits at unaligned ends and uses `std::popcount` for whole bytes in between. The language level allows this, since `CFlashMap` already uses a defaulted `operator==`. An area without a bitmap was never hit, so its entries count 0 and stay out of the result.

The walk that finds the outside pieces can go on using `entries`. When an entry holds `at`, the walk moves `at` to that entry's end and continues, so the next turn searches the entries again from the new address. If a second entry reaches further, it is found then. That step is only safe because the search starts over, so I note this in a comment there.

With these changes, the first example gives `inside` as 16, which is less than 32. The piece from 0x0FF0 to 0x1000 is collected, and `outsideBytes` becomes 16. In the second example, both entries form one area from 0x1000 to 0x2000, the repeated line finds 16 bits set, and `repeatedBytes` grows by 16. Both entries still report 16 bytes each. For two entries from 0x1000 to 0x2000 and from 0x1800 to 0x2800, the area runs to 0x2800, and the second entry counts the bits from offset 0x800 to 0x1800.

Without overlaps, every entry has an area of its own with the same bounds, so the same bits are set, and the totals and entry counts come out as before. The final loop runs over `entries`, not over the sorted copy, so the result keeps its table order and indices. The command line callers pass only a path and therefore get the standard map; their figures change only if that map has overlapping entries.

A test should pin down both examples, and also an entry starting at an offset that is not a multiple of 8, so that the unaligned part of the count is exercised. `CFlashMap` offers only the empty table and the standard one, so the overlap cases can be tested directly only if the standard table contains an overlap. What can be checked with either map is a sum for entries without overlaps: entry bytes, outside bytes and repeated bytes together equal the bytes of the lines that decode.

@@ -1,7 +1,8 @@
 /*
  * Streams an S-record file through one reused record and measures its data against the flash map.
  * Each line either becomes an error entry or is decoded and split by address: bytes inside map
- * entries are marked in per-entry bitmaps at once, while pieces outside are collected as ranges.
+ * entries are marked in bitmaps at once, one bit per address even where entries overlap, while
+ * pieces outside are collected as ranges.
  * Those ranges can only be counted after the last line, when sorting brings overlapping ones
  * together.
  */
@@ -11,7 +12,30 @@
 #include "Firmware/MotLineReader.h"
 
 #include <algorithm>
+#include <bit>
 #include <string_view>
+
+namespace {
+
+// Number of bits set at the offsets from <= offset < to. Whole bytes are counted at once, the
+// unaligned ends bit by bit.
+uint64_t CountGiven(const std::vector<uint8_t>& bits, uint64_t from, uint64_t to)
+{
+    uint64_t count = 0;
+    while (from < to) {
+        const uint8_t byte = bits[size_t(from / 8)];
+        if (from % 8 == 0 && to - from >= 8) {
+            count += uint64_t(std::popcount(byte));
+            from += 8;
+        } else {
+            count += (byte >> (from % 8)) & 1u;
+            ++from;
+        }
+    }
+    return count;
+}
+
+} // namespace
 
 MotSummary SummarizeMotFile(const std::string& path, const CFlashMap& map)
 {
@@ -25,10 +49,25 @@
     // 0x100000000 does not wrap to 0.
     for (int32_t i = 0; map.Size(i) != 0; ++i)
         entries.push_back({map.Start(i), uint64_t{map.Start(i)} + map.Size(i)});
-    std::vector<uint64_t> perEntry(entries.size(), 0);
-    // Which addresses of each entry a line has given, one bit each (made when first
-    // needed), and the ranges outside the map, merged at the end.
-    std::vector<std::vector<uint8_t>> given(entries.size());
+    // Entries may share addresses, so overlapping ones are joined into one area. The areas are
+    // disjoint, and every address inside the map has one bit in one area. Entries that only
+    // touch keep areas of their own.
+    struct Area {
+        uint64_t start;
+        uint64_t end;
+        std::vector<uint8_t> given; // addresses a line has given (made when first needed)
+    };
+    std::vector<Entry> sorted = entries; // entries itself stays in table order
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Entry& a, const Entry& b) { return a.start < b.start; });
+    std::vector<Area> areas;
+    for (const Entry& e : sorted) {
+        if (!areas.empty() && e.start < areas.back().end)
+            areas.back().end = std::max(areas.back().end, e.end);
+        else
+            areas.push_back({e.start, e.end, {}});
+    }
+    // The ranges outside the map, merged at the end.
     std::vector<std::pair<uint64_t, uint64_t>> outside;
     MotLineReader reader(path, kMotMaxLineLength);
     CMemoryBlock record; // parsed again for every line, so its buffers are reused
@@ -58,26 +97,24 @@
         if (record.Size() == 0)
             continue;
         uint64_t inside = 0;
-        for (size_t i = 0; i < entries.size(); ++i) {
-            const uint64_t start = std::max<uint64_t>(entries[i].start, record.Address());
-            const uint64_t end = std::min(entries[i].end, record.End());
+        for (Area& area : areas) {
+            const uint64_t start = std::max<uint64_t>(area.start, record.Address());
+            const uint64_t end = std::min(area.end, record.End());
             if (end <= start)
                 continue;
             inside += end - start;
-            std::vector<uint8_t>& bits = given[i];
+            std::vector<uint8_t>& bits = area.given;
             if (bits.empty())
-                bits.resize(size_t((entries[i].end - entries[i].start + 7) / 8), 0);
-            // Bits are indexed by offset from the entry's start: offset 10 is bit 2 of byte 1. A
+                bits.resize(size_t((area.end - area.start + 7) / 8), 0);
+            // Bits are indexed by offset from the area's start: offset 10 is bit 2 of byte 1. A
             // bit already set means an earlier byte gave this address.
-            for (uint64_t a = start - entries[i].start; a < end - entries[i].start; ++a) {
+            for (uint64_t a = start - area.start; a < end - area.start; ++a) {
                 uint8_t& byte = bits[size_t(a / 8)];
                 const uint8_t mask = uint8_t(1u << (a % 8));
-                if (byte & mask) {
+                if (byte & mask)
                     ++summary.repeatedBytes;
-                } else {
+                else
                     byte |= mask;
-                    ++perEntry[i];
-                }
             }
         }
         if (inside < record.Size()) {
@@ -91,6 +128,7 @@
                 while (i < entries.size() && !(entries[i].start <= at && at < entries[i].end))
                     ++i;
                 if (i < entries.size()) {
+                    // An overlapping entry may hold this end too; the next turn searches again.
                     at = entries[i].end;
                     continue;
                 }
@@ -122,9 +160,15 @@
     // count too.
     summary.lines = static_cast<int32_t>(reader.LineNumber());
     for (size_t i = 0; i < entries.size(); ++i) {
-        if (perEntry[i] != 0)
-            summary.entries.push_back({int32_t(i), uint32_t(entries[i].start),
-                                       uint32_t(entries[i].end - entries[i].start), perEntry[i]});
+        const Entry& e = entries[i];
+        // One area contains the entry; it has no bitmap when no line gave it an address.
+        uint64_t bytes = 0;
+        for (const Area& area : areas)
+            if (area.start <= e.start && e.end <= area.end && !area.given.empty())
+                bytes = CountGiven(area.given, e.start - area.start, e.end - area.start);
+        if (bytes != 0)
+            summary.entries.push_back(
+                {int32_t(i), uint32_t(e.start), uint32_t(e.end - e.start), bytes});
     }
     return summary;
 }
